When the flood test or the verified-sender loop in the AnswerBudget tests fails, the output shows too little to explain it: neither how many answers were refused and when that began, nor which of the hundred verified answers failed. Make those failures explain themselves, and have both tests check the budget's own refusal and host counts, and for verified senders its credit, since those figures are what one diagnoses with.

The flood test sends ten seconds of requests from host 7 and keeps two sums, sent and answered. A refused answer leaves no mark in the test: when allow returns false, answered simply does not grow. If one of the EXPECT_LE bounds fails, gtest prints the two compared values and nothing about how the flood got there. The verified loop is poorer still, because its EXPECT_TRUE sits in a one-line for without a message, so a failure at i = 0 and one at i = 57 read exactly the same.

AnswerBudget already offers the figures that are needed: refused(), sources() and credit(). In the flood I count refusals on the test's side and remember the millisecond of the first one, then put these numbers with the credit into a SCOPED_TRACE after the loop. I prefer that to a message on each assertion, because one trace covers the checks that follow in the test, and the numbers describe the state right after the flood. In the verified loop the trace would not help in the same way, since the index changes on each pass, so there the message belongs on the assertion itself.

Printing the budget's figures is only useful if they are right, so both places also check them. After the flood, refused() must equal the test's own count, and sources() must be 1, because a host is metered by IPv4 address alone however many ports it uses. After the verified loop, refused() and sources() must be 0 and credit() must be what it was before, because verified senders are not bounded and do not spend the credit. I compare with a value read beforehand rather than a literal, so the check does not depend on the limits chosen.

With the default limits, the host's bound over ten seconds is 131072 + 10 * 65536 = 786432 bytes, which pays for at most 1638 answers of 480 bytes. Of the 10000 requests, at least 8362 are therefore refused. Today that number appears nowhere; with the change it is compared with refused() and shown in the trace. The first refusal should come roughly 315 ms in, but the exact millisecond probably depends on how the refill rounds, so I only report it and do not assert it. For the verified loop, a failure at i = 57 today names only the expression, whereas afterwards it says "answer 57" along with the refusals, hosts and credit at that moment.

The first-refusal value starts at -1, so a flood that is never refused shows up as such in the trace. The loop keeps EXPECT_TRUE rather than ASSERT_TRUE, so the checks after it still run when an answer is refused. The existing bounds stay as they are. The refusal count has to be compared before any further allow call, so that the budget's number covers the flood and nothing else.

@@ -47,13 +47,27 @@
     // 1,000 ports a millisecond apart, as a flood aimed at host 7 would come.
     int64_t answered = 0;
     int64_t sent = 0;
+    uint64_t refused = 0;
+    int firstRefusedMs = -1;  // -1: none was refused
     for (int ms = 0; ms < 10000; ++ms) {
         const uint16_t port = uint16_t(1000 + ms % 1000);
         budget.received(7, port, 19);
         sent += 19;
-        if (budget.allow(7, port, 480)) answered += 480;
+        if (budget.allow(7, port, 480)) {
+            answered += 480;
+        } else {
+            if (firstRefusedMs < 0) firstRefusedMs = ms;
+            ++refused;
+        }
         clock.advance(1);
     }
+    // What the flood came to, shown with any check below that fails.
+    SCOPED_TRACE(testing::Message() << "sent " << sent << " bytes, answered " << answered
+                                    << " bytes, refused " << refused << " answers, the first at ms "
+                                    << firstRefusedMs << ", credit left " << budget.credit());
+    // The budget's own figures agree: each refusal counted, one host metered.
+    EXPECT_EQ(refused, budget.refused());
+    EXPECT_EQ(1u, budget.sources());
     EXPECT_LE(answered, limits.perHostBurst + 10 * limits.perHostBytesPerSecond);
     // And never more than a small multiple of what came in, plus the burst.
     EXPECT_LE(answered, limits.answerFactor * sent + limits.creditBurst);
@@ -105,7 +119,16 @@
     SteppedFlockClock clock;
     AnswerBudget budget(&clock, small());
     budget.markVerified(9, 9);
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(budget.allow(9, 9, 100000));
+    const int64_t creditBefore = budget.credit();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(budget.allow(9, 9, 100000))
+            << "answer " << i << ", refused " << budget.refused() << ", hosts metered "
+            << budget.sources() << ", credit left " << budget.credit();
+    }
+    // Answers to a verified sender leave no mark on the budget's figures.
+    EXPECT_EQ(0u, budget.refused());
+    EXPECT_EQ(0u, budget.sources());
+    EXPECT_EQ(creditBefore, budget.credit());
     EXPECT_FALSE(budget.isVerified(9, 10)) << "verified by address and port";
     EXPECT_TRUE(budget.allow(1, 1, 10));
     EXPECT_TRUE(budget.allow(2, 1, 10));
